The program's message, question and error boxes offer no way to copy what they say, so a user who wants to look up or pass on an error has to retype it. Ctrl+C in an open box should copy its text, or just the selected part if there is one.

The default `runBox` only calls `box.exec()`, so whatever the keyboard does in a box is what `QMessageBox` itself provides. Outside Windows, Qt probably does nothing for Ctrl+C there, unless the widget style makes the label selectable and the user has already marked some text. A box that says "Cannot read a.zip" is therefore a dead end: if the clipboard holds "old" and the user presses Ctrl+C, it still holds "old".

I add a `QShortcut` for the standard copy key, with the box as its parent, so it works whichever button has the focus and is destroyed with the box. Making the text selectable through the interaction flags is the other option, but the user would then have to mark the text with the mouse first. I set the shortcut up in the default `runBox`, because the message, question and error boxes all go through that hook and the key only matters while the modal loop runs. The cost is that a test which replaces `runBox` to press the buttons itself does not get the shortcut.

Some styles do let the label be selected, and a shortcut on the whole box could then override the label's own copying. The handler therefore looks for a `QLabel` with a selection and prefers that text to `box.text()`. `selectedText()` separates paragraphs with U+2029, so I turn those into newlines; otherwise a selection over two lines would paste as one odd line. With the box above, Ctrl+C now puts "Cannot read a.zip" on the clipboard, and with only "a.zip" marked it puts "a.zip" there. The title and the button captions are left out, since the message is what people want to paste.

The box stays open after copying, because the handler only writes to the clipboard. A test should keep the default `runBox`, use a timer to send Ctrl+C to the active modal box, compare the clipboard with the box text, and then click a button. A second case should select part of a two-line text and expect a plain newline in the result.

@@ -1,9 +1,13 @@
 #include "qt/qt_desktop.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QPushButton>
 
@@ -15,6 +19,19 @@
 namespace brim::qt {
 
 namespace {
+// Ctrl+C copies what a box says: the part the user selected, where the style
+// lets the text be selected, else all of it.
+void CopyTextOnCtrlC(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString text = box.text();
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+      if (label->hasSelectedText()) text = label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+}
+
 // A box as narrow as a short text would cut its own title in the window
 // frame ("Bri… ode"): give the frame room for the title and its buttons.
 void RoomForTitle(QMessageBox& box) {
@@ -27,7 +44,10 @@
 }  // namespace
 
 QtDesktop::QtDesktop() {
-  runBox = [](QMessageBox& box) { box.exec(); };
+  runBox = [](QMessageBox& box) {
+    CopyTextOnCtrlC(box);
+    box.exec();
+  };
   chooseFile = [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); };
   openUrl = [this](const QUrl& url) {
     const std::string address = Utf8ToCp932(url.toString().toStdString());
